When the dialogue file has a slip, the report on stderr gives little help. A refused file gets only a bare reason, with no hint where in the text to look. A forgotten quote can also make a value run over the next entry's header, and that entry then disappears without a word.

Loading a file should report the line of a refusal, with the entry's key where there is one. It should also name the first value that runs over a header at the start of a line, even if the file is accepted. Entries, return codes and the reason text from `Read` must stay the same.

The dialogue file is written by hand, and `Load` is the place where a mistake in it becomes visible. Today `Load` passes the bytes to `Read`, gets back one of three fixed reasons and prints it after the path. The three reasons are too many entries, a value whose quotes do not close, and no "#end". None of them says where in the text the trouble is, although `Read` holds the current word and the working entry at the moment it refuses.

The second gap is quieter. The reader takes the double-quoted value that follows a field word. If a closing quote is missing, the next double quote in the file closes the value instead, and that quote is probably the opening one of a later field. Everything in between becomes part of the value, including a "#" header. The loop then goes on after the value, never sees that header as a word, and the entry is not created.

Take a file whose five lines are `#one`, `text "Hello`, `#two`, `text "Bye"` and `#end`. Under the present lines the caption of `one` starts with `Hello` and runs on through `#two` up to the quote before `Bye`. The leftover `Bye"` is not a field word, so it is skipped, and `#end` finishes the file. `Read` returns 0 with one entry, `Load` prints nothing, and a lookup of `two` finds nothing.

With the new lines the same file still gives 0 and the same single entry. `Load` additionally prints that the value of the field on line 2 runs over the header on line 3. That is the line where the quote is missing, so the author can mend it without searching for the lost entry.

For the refusal, take three lines: `#bye`, `text "See you` and `#end`. No closing quote exists, so the present report ends with "a value whose quotes do not close". The new report carries the same words and then adds `(line 2, entry "bye")`. The line is that of the field word, because that word is where the reader starts looking for the value.

I do not want to change what `Read` puts into `error`. Its callers get a plain reason today, and a test may well compare it exactly. The header is also not part of this work, so I cannot add a second output parameter or a new member. I therefore move the walk into a file-local function, `ReadEntries`, which fills the list it is given and returns a small `Findings` struct. `Read` copies only the reason from it, and `Load` uses the places as well.

The simpler alternative is to append the line to the reason inside `Read`. That would save the struct, but it would change the text for everyone who passes `error`, and it still would not cover the accepted file with a lost entry, since there is no reason to append to in that case. Another option is a second pass in `Load` that looks for trouble after a refusal. It would have to repeat the word and quote rules, and the two passes could drift apart.

The three refusals need different places. For unclosed quotes it is the field word. For too many entries it is the header of the entry that could not be stored, not the header just reached, because `store` runs when the next "#" word arrives. For a missing "#end" I use the last header the walk has seen, which tells the author how far the reader got. A new local, `header`, remembers the "#" word that opened the working entry and serves the last two cases.

Some refusals happen without an entry. A field word before the first header still has to close its quotes, so that refusal has a line but an empty key, and the report leaves out the entry part. An empty file, or one without any header, has no place at all for the missing "#end". `PlaceOf` returns an empty string then, and the report reads exactly as it does now.

Not every "#" inside a value is suspicious, since a caption may well contain something like "#1" in the middle of a sentence. `FirstHeader` therefore counts a "#" only when it is the first non-blank character after a line end. The search starts right after the field word rather than at the opening quote. A field word with no value at all, followed by a header and another field, is caught by the same check, because the header then lies before the quote that gets used.

The header that a value runs over may be "#end" itself. This happens when the last quote is missing and some notes with quotes follow the end of the file's real content. The file is then refused for want of "#end", which is puzzling when the author can see "#end" in the text. Because `Load` prints the overrun before the refusal, both lines appear together, and the first explains the second.

I keep only the first overrun. That keeps the report to two lines at most, however damaged the file is, and the author can load again after mending it. It also bounds the work: line numbers are counted from the start of the text, but only when something is printed, and at most three times per load. The scan for headers reads each value once more until the first hit, which stays linear in the size of the file.

The pointers in `Findings` refer to the text that was walked, so they must not outlive it. In `Load` the byte vector lives until the function returns, and the report is finished before that. `Read` uses only `why`, which points to a string literal. The key has to be copied, because the working entry is a local of `ReadEntries` and is gone once that function returns. `refuse` still clears the list, so a refused text leaves no entries, whichever of the two functions was called.

A test should capture stderr around `Load` for both example files and check the line numbers, the key, the return code and the entry count. It should also cover a caption with "#1" in mid-line, which must print nothing, and a file without any header, whose report must carry no place. For `Read`, the three reasons should be compared in full, so that the places stay out of `error`. The existing fuzz target calls `Read` directly, so it will exercise the moved walk and the header scan without any change, though not the printing in `Load`.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialogue text into a list of entries looked up by key, each with a curve for the
- * mouth. Load hands the file's bytes to Read, which walks them word by word, gathers fields in one
+ * mouth. Load and Read share ReadEntries, which walks the bytes word by word, gathers fields in one
  * working entry and stores it when the next "#" word arrives; the curve is built at that moment
- * from the time and flag lists gathered so far. A failed Load or Read leaves no entries. Both
+ * from the time and flag lists gathered so far. Load also reports on stderr where a text is refused
+ * and the first value that ran over a header. A failed Load or Read leaves no entries. Both
  * empty the list, so pointers from Find or At do not outlive the next call.
  */
 #include "characters/ZDialogReader.h"
@@ -75,6 +76,46 @@
     if (nul)
         length = static_cast<size_t>(nul - value);
     ZCopyText(out, capacity, value, length);
+}
+
+// What a walk over the text gives besides the entries. The pointers other than why lie in the text.
+struct Findings {
+    const char* why = nullptr;              // why the text is refused; null when it was read
+    const char* at = nullptr;               // the word the refusal belongs to; null without one
+    char key[ZDialogEntry::kKeyBytes] = {}; // the working entry's key at the refusal
+    // The first value that ran over a header: its field word and the header. Both null without one.
+    const char* field = nullptr;
+    const char* lost = nullptr;
+};
+
+// The line a place in the text lies on, counted from 1.
+size_t LineOf(const char* text, const char* at) {
+    return static_cast<size_t>(std::count(text, at, '\n')) + 1;
+}
+
+// The first "#" that starts a line after begin, or null. One in the middle of a line is left alone,
+// since a caption may hold it.
+const char* FirstHeader(const char* begin, const char* end) {
+    bool lineStart = false;
+    for (const char* c = begin; c < end; ++c) {
+        if (*c == '\n')
+            lineStart = true;
+        else if (lineStart && *c == '#')
+            return c;
+        else if (!IsBlank(static_cast<unsigned char>(*c)))
+            lineStart = false;
+    }
+    return nullptr;
+}
+
+// The end of a refusal's report, such as ' (line 12, entry "hello")'; empty without a place.
+std::string PlaceOf(const char* text, const Findings& found) {
+    if (!found.at)
+        return std::string();
+    std::string place = " (line " + std::to_string(LineOf(text, found.at));
+    if (found.key[0])
+        place += std::string(", entry \"") + found.key + "\"";
+    return place + ")";
 }
 
 } // namespace
@@ -148,32 +189,39 @@
     }
 }
 
-int32_t ZDialogReader::Read(const char* text, size_t size, std::string* error) {
+namespace {
+
+// Fills the list from the text; a refused text leaves it empty. The findings point into the text
+// and must be used while it lives.
+Findings ReadEntries(const char* text, size_t size, std::vector<ZDialogEntry>& entries) {
     entries.clear();
-    auto refuse = [&](const char* why) {
+    Findings found;
+    ZDialogEntry current;
+    const char* header = nullptr; // the "#" word that opened the working entry
+    auto refuse = [&](const char* why, const char* at) {
         entries.clear();
-        if (error)
-            *error = why;
-        return 1;
+        found.why = why;
+        found.at = at;
+        std::memcpy(found.key, current.key, sizeof found.key);
+        return found;
     };
     // A null text is walked as an empty one, which is then refused for want of "#end".
     WordWalk walk(text ? text : "", text ? size : 0);
-    ZDialogEntry current;
     bool open = false, given = false, ended = false;
-    char times[kValueBytes] = {}, flags[kFlagBytes] = {};
+    char times[ZDialogReader::kValueBytes] = {}, flags[ZDialogReader::kFlagBytes] = {};
     // Runs at every "#" word, the first included, so having no entry open or no field given counts
     // as success. A repeated key overwrites the earlier entry in its old place, which works even
     // when the list is full.
     auto store = [&]() {
         if (!open || !given)
             return true;
-        BuildCurve(times, flags, current.curve);
+        ZDialogReader::BuildCurve(times, flags, current.curve);
         for (ZDialogEntry& e : entries)
             if (std::strcmp(e.key, current.key) == 0) {
                 e = current;
                 return true;
             }
-        if (entries.size() >= kMaxEntries)
+        if (entries.size() >= ZDialogReader::kMaxEntries)
             return false;
         entries.push_back(current);
         return true;
@@ -183,11 +231,12 @@
     while (walk.Next(word, length)) {
         if (word[0] == '#') {
             if (!store())
-                return refuse("more entries than the reader keeps");
+                return refuse("more entries than the reader keeps", header);
             if (length == 4 && ZEqualsNoCase(word + 1, "end", 3)) {
                 ended = true;
                 break;
             }
+            header = word;
             current = ZDialogEntry{};
             TakeValue(current.key, sizeof current.key, word + 1, length - 1);
             times[0] = flags[0] = 0;
@@ -212,7 +261,13 @@
         const char* value = nullptr;
         size_t n = 0;
         if (!walk.Quoted(value, n))
-            return refuse("a value whose quotes do not close");
+            return refuse("a value whose quotes do not close", word);
+        // Searched from the field word on, as a header may also lie before the opening quote.
+        if (!found.lost) {
+            found.lost = FirstHeader(word + length, value + n);
+            if (found.lost)
+                found.field = word;
+        }
         // Stripped before the copy, so the bound applies to the file name alone: "a/b/hello.wav"
         // becomes "hello.wav".
         if (target == current.voice) {
@@ -235,8 +290,20 @@
             given = true;
     }
     if (!ended)
-        return refuse("no \"#end\"");
-    return 0;
+        return refuse("no \"#end\"", header);
+    return found;
+}
+
+} // namespace
+
+int32_t ZDialogReader::Read(const char* text, size_t size, std::string* error) {
+    const Findings found = ReadEntries(text, size, entries);
+    if (!found.why)
+        return 0;
+    // The bare reason; the place is for the report of Load.
+    if (error)
+        *error = found.why;
+    return 1;
 }
 
 int32_t ZDialogReader::Load(const char* path) {
@@ -245,10 +312,18 @@
         entries.clear();
         return 1;
     }
-    std::string why;
-    // Read has emptied the list itself when it refuses, so only the report is left to do here.
-    if (Read(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &why) != 0) {
-        std::fprintf(stderr, "dialog: %s refused: %s\n", path, why.c_str());
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    const Findings found = ReadEntries(text, bytes.size(), entries);
+    // Reported for an accepted text too, as the header's entry is lost without any refusal.
+    if (found.lost)
+        std::fprintf(stderr,
+                     "dialog: %s: the value of the field on line %zu runs over the header on "
+                     "line %zu\n",
+                     path, LineOf(text, found.field), LineOf(text, found.lost));
+    // ReadEntries has emptied the list itself when it refuses, so only the report is left to do.
+    if (found.why) {
+        std::fprintf(stderr, "dialog: %s refused: %s%s\n", path, found.why,
+                     PlaceOf(text, found).c_str());
         return 1;
     }
     return 0;
